When two quick-launch entries share a name, for example one editor set up for two different files, the quick-launch menu shows two identical items. The user cannot tell which is which without trying them or opening the settings.

Items that share a name should also show what sets them apart: the parameter, the path, or both where both differ. Of a long path or parameter, the end is enough, so that the menu does not become too wide. Entries with a name of their own should look as they do today, and choosing an item should work as before.

SetQuickMenu walks the keys below QUICK_LAUNCH_KEYS, reads the name of each entry, skips the empty ones, and uses the name for two things. It goes into the message under QUICK_ITEM_LABEL, and it is also the visible text of the item. The path and the parameter of the entry are not looked at while the menu is built. If two entries have the same name, the menu therefore gets two items that differ only in the message code, which the user does not see.

Take key 0 as "Editor" with path "/usr/bin/edit" and parameter "notes.txt", and key 1 as "Editor" with the same path and parameter "todo.txt". The present loop adds two items, both labelled "Editor". With the new label the first reads "Editor (notes.txt)" and the second reads "Editor (todo.txt)". The path is the same in both entries, so it helps nobody choose and stays out of the label.

The rule I want is pairwise. For one entry I look at all entries with the same name and note whether any of them has another path and whether any has another parameter. Whatever differs is shown in brackets after the name, the path first. If two such entries differ in the path, both show their paths, and if they differ in the parameter, both show their parameters. An entry compared with itself shows no difference, so the loop needs no special case for it, and an entry whose name is unique keeps its bare name.

This comparison needs all the entries before the first label can be made, so the loop that reads the list and the loop that adds the items become separate. The first fills a vector with the entry of every key, empty ones included, so that the index in the vector is still the key. The second skips empty names as today and gives each item the code ID_QUICK_LAUNCH_0 + key, so the codes and the order of the items do not change.

The message must keep the bare name. EntryToStart compares the string it is given with the names in the list, and a text such as "Editor (notes.txt)" would match no entry, so the choice would start nothing. I therefore leave the AddString call with the name and change only the text passed to AddItem. The command code passes QuickLaunch a key made from the message code together with an optional label. That label probably comes from this message field, so it should get exactly the string it gets today.

I also considered always showing the path or the parameter. That would make the code simpler, but it would clutter every menu for the sake of a few, and it would change the items of users who have no duplicate names. Another candidate is the shortcut argument of AddItem, which is empty here. Its name promises a key to press, though, and a file name in that place would be misleading. Putting the detail in the label is the plain choice.

Paths and parameters can be long, and one long item widens the whole pop-up. I limit each of them to its last 40 bytes, with three dots in front when something is cut. I keep the end because files in one folder differ there, while their beginnings are the same. The parameter "/srv/projects/archive/drawings/2023/plans.svg" has 45 bytes, so it loses "/srv/" and shows as "...projects/archive/drawings/2023/plans.svg". A text of exactly 40 bytes is shown whole.

The cut counts bytes, and a name outside ASCII could be split in the middle of a UTF-8 character. The start position therefore moves forward past continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. The result can then be a few bytes shorter than the limit, which does no harm. The price of shortening is that two long texts which differ only before their last 40 bytes still look alike, and I accept that for a menu of readable width.

Some cases have nothing to show. If one of two entries has an empty parameter and the other has "notes.txt", with equal paths, the first stays "Editor" and the second becomes "Editor (notes.txt)", which is still clear. If two entries agree in name, path and parameter, both keep the bare name, since they start the same program with the same parameter. The code must also avoid empty brackets and a stray space, so the space between path and parameter is added only when both are present.

Two comments stop being accurate. The one above EntryToStart says that the label of the item names the entry, and the one in QuickListChanged says that the choice is checked by label. Both should now speak of the name that the item's message carries. The lookup itself stays as it is: if the entry under the key no longer has that name, the first key that holds the name is used. With shared names that may be the other entry of the pair when the list changes under an open menu, exactly as today.

A caller can notice one thing: GetLabel on an item with a shared name may now return the longer text, and FindItem with the bare name no longer finds such an item. Code that looks items up by unique names is unaffected. The catch block still turns an unreadable list into an empty menu, because reading the entries and making the labels both happen inside the try. I make the label before allocating the message, so a failure while building the text does not leak the message.

A test should write a quick-launch list with two entries of one name and different parameters and check both labels, then do the same for different paths and for both at once. It should check that an entry with a unique name keeps its bare label, and that the message of a duplicate still holds the bare name under QUICK_ITEM_LABEL. Parameters of 40 and 41 bytes pin the limit, and one with a multi-byte character across the cut pins the UTF-8 handling.

@@ -2,6 +2,9 @@
 // and the quick launch of one entry.
 #include "dockview/DockDawnrun.h"
 #include "core/Translation.h"
+
+#include <string>
+#include <vector>
 
 #include "dock/DockPlugin.h"
 #include "dockview/Commands.h"
@@ -22,6 +25,8 @@
 // The same icon with twice the pixels each way, for desktops that draw everything larger.
 constexpr const char* LARGE_ICON_RESOURCE = "icon48x48.png";
 constexpr float LARGE_ICON_SCALE = 2.0f;
+// How much of a path or parameter a quick-launch item shows; of a longer one, its end.
+constexpr size_t MAX_DETAIL_BYTES = 40;
 // The view follows the strip's top-left corner and paints itself over a cleared background.
 constexpr uint32_t VIEW_RESIZE_MASK = os::FOLLOW_LEFT | os::FOLLOW_TOP;
 constexpr uint32_t VIEW_FLAGS = os::WID_WILL_DRAW | os::WID_CLEAR_BACKGROUND;
@@ -39,8 +44,9 @@
 // place of the right size for it.
 constexpr os::Point ICON_SIZE{24.0f, 24.0f};
 
-// What a quick launch starts: the entry under the key or, for a chosen item, the entry its
-// label names: under the key while it still is, else under the first key that holds it.
+// What a quick launch starts: the entry under the key or, for a chosen item, the entry of the
+// name its message carries (the item may show more than that name): under the key while it
+// still is, else under the first key that holds it.
 std::optional<LaunchEntry> EntryToStart(const ListFile& list, const os::String& key,
                                         const std::optional<os::String>& label) {
     const LaunchEntry entry = list.Get(key);
@@ -51,6 +57,45 @@
             return list.Get(other);
     }
     return std::nullopt;
+}
+
+// A path or parameter as a menu item shows it. A long one loses its beginning, since files
+// of one folder differ at the end.
+std::string ShortDetail(const std::string& text) {
+    if (text.size() <= MAX_DETAIL_BYTES)
+        return text;
+    size_t start = text.size() - MAX_DETAIL_BYTES;
+    // Not inside a UTF-8 character: its continuation bytes go with its first one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
+}
+
+// The text of an entry's menu item: its name and, when other entries share the name, the
+// path or parameter (or both) in which it differs from them.
+os::String QuickItemLabel(const std::vector<LaunchEntry>& entries, const LaunchEntry& entry) {
+    bool showPath = false;
+    bool showParameter = false;
+    for (const LaunchEntry& other : entries) {
+        if (other.name != entry.name)
+            continue;
+        if (other.path != entry.path)
+            showPath = true;
+        if (other.parameter != entry.parameter)
+            showParameter = true;
+    }
+    std::string detail;
+    if (showPath)
+        detail = ShortDetail(entry.path);
+    if (showParameter && !entry.parameter.empty()) {
+        if (!detail.empty())
+            detail += " ";
+        detail += ShortDetail(entry.parameter);
+    }
+    if (detail.empty())
+        return entry.name;
+    const std::string name = entry.name;
+    return os::String((name + " (" + detail + ")").c_str());
 }
 
 } // namespace
@@ -95,13 +140,19 @@
     quickMenuStale = false;
     try {
         ListFile list = ListFile::Load(ListKind::QuickLaunch);
+        // All of them first: an item's text depends on the entries that share its name.
+        std::vector<LaunchEntry> entries;
+        for (int key = 0; key < QUICK_LAUNCH_KEYS; ++key)
+            entries.push_back(list.Get(key));
         for (int key = 0; key < QUICK_LAUNCH_KEYS; ++key) {
-            os::String name = list.Get(key).name;
-            if (name.empty())
+            const LaunchEntry& entry = entries[size_t(key)];
+            if (entry.name.empty())
                 continue;
+            os::String label = QuickItemLabel(entries, entry);
             auto* message = new os::Message(ID_QUICK_LAUNCH_0 + key);
-            message->AddString(QUICK_ITEM_LABEL, name);
-            quickMenu->AddItem(name, message, "", nullptr);
+            // The bare name, whatever the item shows: the choice is looked up by it.
+            message->AddString(QUICK_ITEM_LABEL, entry.name);
+            quickMenu->AddItem(label, message, "", nullptr);
         }
     } catch (...) {
         // A missing or unreadable list is an empty menu.
@@ -128,7 +179,8 @@
 void DockDawnrun::QuickListChanged() {
     if (watch && !watch->TakeChanges().empty())
         quickMenuStale = true;
-    // An open menu stays as the user sees it; its choice is checked by label when it comes.
+    // An open menu stays as the user sees it; its choice is checked by the entry's name, which
+    // the item's message carries, when it comes.
     if (quickMenuStale && !quickMenu->IsOpen())
         SetQuickMenu();
 }
